The test bus support code repeats itself. Three client functions each build a message addressed to the automation object. Three functions separately decide what error name a reply stands for. The environment that points a process at the test's own database is put together twice, once for the daemon and once for the command line. A correction to one copy can easily miss the others, and tests would then disagree about what they talk to. Please state each of these rules once. Nothing should change for the tests: same messages, results, error names and environments.

The client functions get, set and call all create a QDBusMessage with createMethodCall, and all three pass kBusName and kObjectPath as the first two arguments. The only real differences are the interface, the method and the arguments. get and set go further in common: both use org.freedesktop.DBus.Properties and both append kInterface and the property name before anything else. A reader has to compare two nearly identical blocks to find out that Set carries one more argument than Get.

The second repetition is the rule that turns a reply into an error name. set and compute end with the same conditional expression, which gives an empty QString for a ReplyMessage and r.errorName() for any other type. get applies the same rule in longer form: it assigns r.errorName() in the failure branch and calls clear() on the success path. These are three spellings of one convention, namely that an empty string means success.

The third repetition is the environment. start and runCli both begin with QProcessEnvironment::systemEnvironment() and insert KESTRAVA_DATABASE with databasePath(). This pair matters more than its two lines suggest, because it keeps a test away from the user's real data. If the variable ever changed in only one of the two functions, the server and the command line would work on different stores, and a test that prepares data through runCli and reads it through the bus would fail in a confusing way.

I want file-local functions in an unnamed namespace, not new members. None of this logic needs the state of PrivateBus or Client: the messages depend on constants and arguments, the error name depends on the reply, and the environment depends on a path. Keeping the functions local also leaves the class declarations alone, so the tests and benchmarks that use these classes have nothing to adapt to.

An obvious alternative is to route get and set through Client::call, since that function already addresses the right object. It fixes the interface to kInterface, however, while Get and Set belong to the standard properties interface. Giving call an extra interface parameter would widen a public function for the benefit of two internal users. A local objectCall that takes the interface as a parameter serves all three functions, and call then simply passes kInterface to it.

On top of objectCall I want a small propertiesCall, which supplies the properties interface and the two leading arguments. get can send its result directly. set appends the new value, still wrapped in a QDBusVariant, so the order remains interface name, property name, value. That order is part of the standard signature of Set, so it must not shift. I prefer appending with the stream operator here, because it leaves the single extra argument of Set plainly visible at the call.

Take get("TripsNum", &err) on a connection that has not computed anything. The server answers with the error org.polytrace.Kestrava.Error.NotComputed. Under the present lines the type is not ReplyMessage, so err receives that name and the function returns an invalid QVariant. Under the new lines errorNameOf returns the same name, err receives it, and the type check then returns an invalid QVariant. For a successful get("GroupsNum", &err) with two groups, both forms leave err empty and return 2.

The order inside get does change slightly: the error name is stored first, and the reply type is tested afterwards. That has no visible effect, because both steps look only at r. I keep the test on r.type() and do not test whether the error name is empty. An error message with an empty name would otherwise be unwrapped as if it were a value. The null check on errorName has to stay as well, because callers may leave that pointer out, but it is needed once and not twice.

compute depends on get leaving the error string empty on success. Its polling lambda stops when ComputingBusy reads 0 or when err is not empty, so a successful read must leave err empty. Assigning an empty QString does the same as clear() here. The final return of compute concerns the reply to StartComputing and not err, and it keeps that meaning: a rejected period still comes back as the name of the StartComputing error, and the timeout still gives "still busy".

For the environment, only the inherited variables and KESTRAVA_DATABASE are common. KESTRAVA_SEED, DBUS_SESSION_BUS_ADDRESS and TZ are set in start alone, and I leave them there. Moving them into the shared function would hand the command line a seed folder and a bus address that it does not receive from runCli today. With a temporary folder /tmp/t and no other database chosen, both processes get KESTRAVA_DATABASE=/tmp/t/kestrava.sqlite before and after. If a test names a PostgreSQL URI instead, databasePath() returns it and both processes get that URI.

The comment in start about never touching the user's real data covers both the database and the seed folder, so it should stand above the line that creates the environment and still apply to the seed insertion below it. The remark in get about the reply wrapping its value in a QDBusVariant stays with the unwrapping, while the part about the leading arguments belongs with propertiesCall.

No new test is strictly needed, since the behaviour is meant to be identical and existing tests already go through compute, call and runCli. If I wanted to pin it down, I would check three things. A read that succeeds should empty an error string that held text beforehand, a read that fails should give an invalid QVariant together with the full error name, and a group added through runCli should be counted by a later read of GroupsNum on the same bus.

@@ -19,6 +19,41 @@
 
 namespace kestrava::test {
 
+namespace {
+
+// This process's environment, but with the test's own store as the database. Both the daemon (and
+// so the activated server) and the command line start from it.
+QProcessEnvironment environmentFor(const QString &database)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KESTRAVA_DATABASE"), database);
+    return env;
+}
+
+// A method call addressed to the automation object, on the given one of its interfaces.
+QDBusMessage objectCall(const QString &iface, const QString &method, const QVariantList &args)
+{
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath), iface, method);
+    m.setArguments(args);
+    return m;
+}
+
+// A call of the standard Get or Set. Both take the interface and property name first.
+QDBusMessage propertiesCall(const QString &method, const QString &property)
+{
+    return objectCall(QStringLiteral("org.freedesktop.DBus.Properties"), method,
+                      {QLatin1String(kInterface), property});
+}
+
+// Empty for a successful reply, otherwise the D-Bus error name.
+QString errorNameOf(const QDBusMessage &r)
+{
+    return r.type() == QDBusMessage::ReplyMessage ? QString() : r.errorName();
+}
+
+} // namespace
+
 PrivateBus::~PrivateBus()
 {
     // Connections are dropped while the daemon still runs, before it is terminated.
@@ -37,9 +72,8 @@
         return false;
     // For example, "unix:path=<temporary folder>/bus", a socket the daemon creates.
     m_address = QStringLiteral("unix:path=%1").arg(m_dir.filePath(QStringLiteral("bus")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Never the user's real data: the activated server inherits these.
-    env.insert(QStringLiteral("KESTRAVA_DATABASE"), databasePath());
+    QProcessEnvironment env = environmentFor(databasePath());
     env.insert(QStringLiteral("KESTRAVA_SEED"),
                seedDir.isEmpty() ? m_dir.filePath(QStringLiteral("no-seed")) : seedDir);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -73,9 +107,7 @@
 int PrivateBus::runCli(const QStringList &args, QString *out, QString *err)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTRAVA_DATABASE"), databasePath());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentFor(databasePath()));
     p.start(QStringLiteral(KESTRAVA_TEST_BINARY), args);
     // A timeout and a crash both give -1, so -1 does not say which happened.
     if (!p.waitForFinished(120000))
@@ -100,40 +132,26 @@
 
 QVariant Client::get(const QString &name, QString *errorName)
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // The standard Get takes the interface and property name. The reply's first argument wraps the
-    // value in a QDBusVariant, which is unwrapped below.
-    m << QLatin1String(kInterface) << name;
-    const QDBusMessage r = m_c.call(m);
-    if (r.type() != QDBusMessage::ReplyMessage) {
-        if (errorName)
-            *errorName = r.errorName();
+    const QDBusMessage r = m_c.call(propertiesCall(QStringLiteral("Get"), name));
+    if (errorName)
+        *errorName = errorNameOf(r);
+    if (r.type() != QDBusMessage::ReplyMessage)
         return {};
-    }
-    if (errorName)
-        errorName->clear();
+    // The reply's first argument wraps the value in a QDBusVariant.
     return r.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 QString Client::set(const QString &name, const QVariant &value)
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    QDBusMessage m = propertiesCall(QStringLiteral("Set"), name);
     // Set takes the value as a variant argument, hence the QDBusVariant wrapper.
-    m << QLatin1String(kInterface) << name << QVariant::fromValue(QDBusVariant(value));
-    const QDBusMessage r = m_c.call(m);
-    return r.type() == QDBusMessage::ReplyMessage ? QString() : r.errorName();
+    m << QVariant::fromValue(QDBusVariant(value));
+    return errorNameOf(m_c.call(m));
 }
 
 QDBusMessage Client::call(const QString &method, const QVariantList &args)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath),
-                                                    QLatin1String(kInterface), method);
-    m.setArguments(args);
-    return m_c.call(m);
+    return m_c.call(objectCall(QLatin1String(kInterface), method, args));
 }
 
 QString Client::compute(const QString &group, int device, const QString &from, const QString &to)
@@ -146,7 +164,7 @@
     if (!QTest::qWaitFor([&] { return get(QStringLiteral("ComputingBusy"), &err).toInt() == 0 || !err.isEmpty(); },
                          120000))
         return QStringLiteral("still busy");
-    return r.type() == QDBusMessage::ReplyMessage ? QString() : r.errorName();
+    return errorNameOf(r);
 }
 
 } // namespace kestrava::test
